The sample store's `scan` has no tests here, although block reads, copies and single-sample access do. A mistake in how it splits a range at a window's end, or in its treatment of the last index, would go unnoticed. We want tests showing that a scan visits its inclusive range in order, in one run for each window position it uses. They should also cover an empty range, a range that runs past the last sample, a file without samples, where the window ends up, and samples just written by `putblock`. The store itself should behave as it does today.

`TLargeFile` offers several ways to read samples, and the tests treat them unevenly. `getwave`, `getblock` and `readblock` are each checked against known values, but `scan` is not called at all. `scan` passes its visitor a pointer straight into the mapped window together with a count, so its callers depend on details that the copying calls hide. They need to know how many runs arrive, how long each one is, and where the window is afterwards.

The store's header documents what `scan` promises. It visits the samples from first to last inclusive, in order, one in-window run at a time, and moves the window as `getwave` would. It does nothing when last is below first. Each of those promises can be observed from a test, because the visitor sees the counts and the window offsets are public. I can therefore pin them down without any change to the store.

The block calls probably go through the same run-splitting loop as `scan`, so one could argue that their tests already cover it. I don't think that is enough. `getblock` fills a buffer, and the buffer looks the same whether the data arrives in one run or ten. A wrong run length or a needless window move would pass the block tests and still mislead a visitor that uses its count. The number of runs needs checks of its own.

Most of the checks need the same two facts from a scan, namely the run lengths and the samples in order. I put them in a small `ScanResult` and let a `Scan` helper fill it. The helper copies the samples during the visit, because the pointer it receives is valid only during that call. Storing pointers and comparing them later would read through a mapping that the next window move may already have replaced.

The helper returns its result by value, so it can't report anything when the scan throws. The two cases that expect `std::out_of_range` therefore call `store.scan` directly, with a visitor that writes to a local variable outside the call. That variable keeps whatever the visitor saw before the exception, which is exactly what those cases have to examine.

The header-only file is the smallest edge case. It has 44 bytes, its window ends at byte 43, and `getwave(0)` raises because the first sample would sit at byte 44. A scan from 0 to 0 is not an empty range, since both ends are inclusive, so it must raise as well. I count the visits and expect zero. A visitor called with a count of zero, or with a pointer just past the header, would show up there.

The 100-sample pattern file suits the ordinary inclusive range. The existing check reads indices 10 to 13 into `buf`, which then holds 13654, 21573, 29492 and -28125. Today nothing states what a scan of the same range gives. The new check expects a single run of 4 with those four values. If the scan left out its last index, the run would be 3 and the check would fail. The reversed range 13 to 10 must produce no run.

The main case is a file longer than one window. I take `MaxWindowSamples() + 3 * G` samples, which is 16973824 with the 32 MiB window and 64 KiB granule. The first window also holds the 44-byte header, so it has room for 22 samples fewer than `MaxWindowSamples()`, namely 16777194. A full scan must then give two runs, one of 16777194 and one of 196630. Expecting 16777216 in the first run would be the easy mistake, so the expression derives the figure from `HeaderSize` and a comment explains it.

The place where the second window begins also follows from those numbers. Sample 16777194 sits at byte 44 + 2 × 16777194, which is 33554432 and equals `MaxWindow`. That is a multiple of `G`, so the window rounds down to that same byte. The test expects the start to be `MaxWindow` and the end to be the file's last byte. It also compares every sample with `Pattern(k)`, so a run that starts one sample too early or too late can't hide behind correct counts.

The split into runs is not a property of the range alone, and I want a test to say so. Take the ten samples from `inFirst - 5` to `inFirst + 4`. From a freshly opened store they arrive as runs of 5 and 5, and the window ends up at `MaxWindow`. When the same range is scanned again, its first sample lies before the window, so the window moves back to `MaxWindow - G`. That window holds all ten samples, and they arrive as one run of 10. Both scans must still deliver the same values.

A range that runs past the end is where `scan` differs most from `readblock`. `readblock` refuses such a range before it writes anything. A scan moves forward run by run and reaches the bad index only after it has handed over the good ones. With 100 samples and the range 98 to 100, the visitor receives -10370 and -2451, and then index 100 raises. A caller that accumulates a result has to know this, so I would rather have it stated in a test than found by surprise.

I considered expecting `scan` to check its whole range first, as `readblock` does. That would change what the store does, and the header describes the scan as moving the way `getwave` does, which fits the present order. The test therefore records the behaviour as it stands. It also checks that the window still runs from byte 0 to byte 243 after the exception, because the header says that a refused index leaves the window as it was.

The bulk copy test gives me a writable store at no extra cost. After `putblock` writes `3 * G` samples across a window end, the existing loop looks at every 997th one through `getwave`. A scan over the same range, compared with the whole of `block`, checks each sample in between too. It also shows that a scan of a writable store sees what was just written through the window. I keep the existing loop, because it tests the single-sample path.

The cost is modest. The full scan needs a pattern file slightly larger than one window and a copy of its samples in memory, which is about what the bulk test already uses. The split test uses a similar file with `G` samples beyond `MaxWindowSamples()`, since it needs only a few samples after the first window. The comment at the top of the tests lists what they check, so it should mention the runs that a scan visits as well.

@@ -3,9 +3,9 @@
  * reads and writes 16-bit samples through it, with sample i at byte 44 + 2i. Fixtures are either
  * sparse files made by ftruncate, whose samples read as zero, or pattern files whose every sample
  * has a known value. The tests check where the window lands, with its start a multiple of G and
- * its end at most the last byte. They also check inclusive block ranges and empty ranges, copies
- * between two stores, the header round trip, disk reservation, and the errors raised for oversized
- * files, full volumes and missing folders.
+ * its end at most the last byte. They also check inclusive block ranges and empty ranges, the runs
+ * a scan visits, copies between two stores, the header round trip, disk reservation, and the
+ * errors raised for oversized files, full volumes and missing folders.
  */
 #include "document/TLargeFile.h"
 
@@ -63,6 +63,23 @@
     const std::string path = dir.file(name);
     test::WriteWav(path, 2, s);
     return path;
+}
+
+// What a scan handed to its visitor: the length of each run, and the samples of all runs in order.
+struct ScanResult {
+    std::vector<std::uint32_t> runs;
+    std::vector<std::int16_t> samples;
+};
+
+// Scans first..last (inclusive) and records the visits.
+ScanResult Scan(TLargeFile& store, std::uint32_t first, std::uint32_t last) {
+    ScanResult result;
+    store.scan(first, last, [&](const std::int16_t* samples, std::uint32_t count) {
+        result.runs.push_back(count);
+        // The pointer is valid only during this call, so the samples are copied here.
+        result.samples.insert(result.samples.end(), samples, samples + count);
+    });
+    return result;
 }
 
 // A 44-byte file is all header: the window covers bytes 0 to 43, there are no samples, and index 0
@@ -79,6 +96,11 @@
     store.readheader(h);
     EXPECT_EQ(std::vector<std::uint8_t>(h, h + 44), test::WavHeader(2, 0));
     EXPECT_THROW(store.getwave(0), std::out_of_range);
+    // The range 0..0 is not empty, so a scan of it raises too, before its visitor gets any run.
+    int visits = 0;
+    EXPECT_THROW(store.scan(0, 0, [&](const std::int16_t*, std::uint32_t) { ++visits; }),
+                 std::out_of_range);
+    EXPECT_EQ(visits, 0);
 }
 
 // Opening a missing path for reading creates an empty file, and mapping zero bytes then fails; the
@@ -130,6 +152,12 @@
     // first > last copies nothing, so buf[0] still holds the earlier read.
     store.getblock(buf.data(), 13, 10);
     EXPECT_EQ(buf[0], Pattern(10));
+    // A scan takes the same inclusive range, in one run because the window holds the whole file.
+    const ScanResult four = Scan(store, 10, 13);
+    EXPECT_EQ(four.runs, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(four.samples, std::vector<std::int16_t>(buf.begin(), buf.begin() + 4));
+    // first > last never calls the visitor.
+    EXPECT_TRUE(Scan(store, 13, 10).runs.empty());
 
     const std::string out = dir.file("out.wav");
     // A new writable store of 44 + 200 bytes holds 100 samples that all start as zero.
@@ -173,6 +201,57 @@
     EXPECT_EQ(viaFile[0], Pattern(samples - 1));
 }
 
+// A scan of the whole file visits one run per window and leaves the last window mapped.
+TEST(TLargeFile, ScanVisitsOneRunPerWindowInOrder) {
+    TestDir dir;
+    const std::uint32_t samples = MaxWindowSamples() + 3 * G;
+    TLargeFile store(PatternFile(dir, "p.wav", samples), false);
+    // The header takes 44 bytes of the first window, which leaves room for 22 samples fewer.
+    const std::uint32_t inFirst = MaxWindowSamples() - TLargeFile::HeaderSize / 2;
+    const ScanResult all = Scan(store, 0, samples - 1);
+    EXPECT_EQ(all.runs, (std::vector<std::uint32_t>{inFirst, samples - inFirst}));
+    ASSERT_EQ(all.samples.size(), samples);
+    for (std::uint32_t k = 0; k < samples; ++k)
+        ASSERT_EQ(all.samples[k], Pattern(k)) << "sample " << k;
+    // Sample inFirst sits at byte MaxWindow, a multiple of G, so the second window starts there.
+    EXPECT_EQ(store.windowStartOffset(), TLargeFile::MaxWindow);
+    EXPECT_EQ(store.windowEndOffset(), store.fileSize() - 1);
+}
+
+// How a range splits into runs depends on where the window lies when the scan starts.
+TEST(TLargeFile, ScanSplitsARangeByTheWindowItStartsFrom) {
+    TestDir dir;
+    TLargeFile store(PatternFile(dir, "p.wav", MaxWindowSamples() + G), false);
+    const std::uint32_t inFirst = MaxWindowSamples() - TLargeFile::HeaderSize / 2;
+    const std::uint32_t first = inFirst - 5, last = inFirst + 4;
+    // From the first window: five samples up to its end, then five from the next window.
+    const ScanResult split = Scan(store, first, last);
+    EXPECT_EQ(split.runs, (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_EQ(store.windowStartOffset(), TLargeFile::MaxWindow);
+    // Now `first` lies before the window, which moves back one granule and holds the whole range.
+    const ScanResult whole = Scan(store, first, last);
+    ASSERT_EQ(whole.runs, std::vector<std::uint32_t>{10});
+    EXPECT_EQ(store.windowStartOffset(), TLargeFile::MaxWindow - G);
+    EXPECT_EQ(whole.samples, split.samples);
+    for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(whole.samples[k], Pattern(first + k));
+}
+
+// Unlike readblock, a scan hands over the valid samples before it raises for the range's end.
+TEST(TLargeFile, ScanPastTheLastSampleVisitsTheValidSamplesThenThrows) {
+    TestDir dir;
+    TLargeFile store(PatternFile(dir, "p.wav", 100), false);
+    std::vector<std::int16_t> seen;
+    EXPECT_THROW(store.scan(98, 100,
+                            [&](const std::int16_t* samples, std::uint32_t count) {
+                                seen.insert(seen.end(), samples, samples + count);
+                            }),
+                 std::out_of_range);
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{Pattern(98), Pattern(99)}));
+    // The refused index leaves the window over the whole file of 44 + 200 bytes.
+    EXPECT_EQ(store.windowStartOffset(), 0u);
+    EXPECT_EQ(store.windowEndOffset(), 243u);
+}
+
 // Bulk copies across window boundaries give exactly what single-sample access gives.
 TEST(TLargeFile, BulkCopiesAcrossWindowsMatchSingleSampleAccess) {
     TestDir dir;
@@ -196,6 +275,8 @@
     target.putblock(block.data(), first, first + 3 * G - 1);
     // Checks every 997th sample, which covers both sides of the window end.
     for (std::uint32_t k = 0; k < 3 * G; k += 997) EXPECT_EQ(target.getwave(first + k), block[k]);
+    // A scan of the same range checks the samples in between as well.
+    EXPECT_EQ(Scan(target, first, first + 3 * G - 1).samples, block);
 }
 
 TEST(TLargeFile, HeaderRoundTripsThroughAWritableStore) {
